The process group tests leave several promised rules loose. When two groups of a service have equal request counts, the test accepts either as primary, although the first in identifier order should win. The check on active groups only counts them, so the wrong group could pass. Groups made from root spans are not checked for name or type. Also missing are ranking on its own, a newer description replacing an older one, a traced request joining a group known from a description, and a record without a group in JSON. Please pin these down, because the primary group depends on them.

The weakest check here is the one on equal counts. `EXPECT_TRUE(primary == fpm || primary == cli)` carries the message "equal counts: either one", so the test declares the outcome open. The ranking's own contract does not leave it open: of equal counts, it promises the first group in identifier order. A ranking that picked the last group of a tie would break that promise and still pass.

With values, the tie is between `cli_8.2_` and the FPM group `fpm-fcgi_8.2_www`. Under the present line, a result of `fpm` passes and a result of `cli` passes too. Under the new line only `cli` passes, because "cli_8.2_" sorts before "fpm-fcgi_8.2_www". `ASSERT_TRUE(primary)` stays in front, so a missing group still fails with a clear cause.

That one comparison is not enough to pin the ranking, because the same service also filters by time. I therefore want a test that calls `RequestCountProcessGroupRanking` directly on a `ProcessGroupMap`. It starts with an empty map, which must give no group, and then adds entries one by one. If it fails, the fault lies in the ranking and not in the window.

The order of insertion in that test matters. FPM comes first with 7 requests and wins alone. Then `cli` joins with 2 requests and must not win, although its identifier sorts earlier, which separates the count from the tie rule. Then `apache` joins with 7 and must win the tie. Finally `cli` rises to 8 and must win on count. A ranking that looked only at identifiers, or that kept the last of equal counts, fails at one of these steps.

The second loose place is the active window. The last check of that test asks `getActiveProcessGroups` for the groups at `kNow + 1h - 1s` and compares only the size with `1u`. If the function returned the FPM group instead of `cli`, the size would still be 1 and the check would pass. Comparing the identifiers closes that gap, and it also makes a failure readable, since the output names the groups.

The hour boundary is also only half covered on this function. FPM's last request is recorded at `kNow - 10min`, so at `kNow + 50min` it is exactly an hour old. The neighbouring check at that time asks only for the primary group, and that is `cli` whether or not FPM counts as active, because `cli` has more requests. The test therefore cannot tell "less than an hour" from "an hour or less" for FPM.

Listing the identifiers shows the difference. At `kNow + 50min - 1s` the expected list is `cli_8.2_` and `fpm-fcgi_8.2_www`, and one second later it is `cli_8.2_` alone. At `kNow + 1h` the list is empty, which agrees with the existing check that there is no primary group then. I also expect the service to hold 3 groups at the end, because an idle group leaves the active list but not the service's own map.

To compare lists I add a small helper, `identifiers`, that collects the keys of a `ProcessGroupMap` in map order. The alternative is a `contains` call per group next to a size check, but that takes several lines for each point in time and prints less on failure. The helper needs `<vector>`, so I include it directly. The comment at the top of the file should mention ranking and ties as well, since the tests now cover them.

The root span cases have a different gap. They compare `Identifier` and `PhpVersion` and ignore `Name` and `Type`. For sapi "fpm-fcgi", version "8.2.12" and the pool www, a factory that left `Type` at 0 and `Name` empty would pass today, as long as the identifier and version were right. With the two extra columns, the comparison expects "www" and 1, and such a factory fails.

I prefer comparing the whole `PhpProcessGroup` over adding two more `EXPECT_EQ` lines. The struct has a defaulted `operator==`, and a whole comparison also covers any field added later. Nothing is lost by replacing the two field checks, because both values are part of the comparison. The new rows add "apache" with type 3 and "apache2handler" with type 0, and a second row without a version, which must give no group for "cli" either.

The table for runtime descriptions needs only two rows. An FPM description without a "php" entry must keep its pool, giving `fpm-fcgi__www` with two underscores around the empty version. The version "8.3.0RC1" must come through whole as `cli_8.3.0RC1_`, whereas the same text in a root span is cut to "8.3". Together the two tables then state the difference between the version rules with the same input.

For descriptions, the test stores one and checks that the copy has an empty API key, but it does not send a second one for the same group. A version of `updatePhpInfo` that kept the first description forever would pass. I send `p` again with the service set to "checkout" and expect the stored service to change, the API key to stay empty and the count to stay at 3. I look the entry up again rather than use the earlier reference, so the test does not depend on whether the record is changed in place.

The opposite order deserves a test of its own: a description arrives first and a traced request follows. A `cli` description with version "8.2" and a root span with "8.2.12" both name `cli_8.2_`, so there must be one entry afterwards, not two. Before the request the group is neither active nor primary. After it, the count is 1, the recorded time is `kNow` and the description is still there. I compare the primary group by value, because which of the two equal group objects the entry keeps is not something this test should decide.

The JSON test builds an info without a request time, so it would not notice if `LastRequestRecordedAt` were written once it is set. Setting it to `kNow` and expecting the same text as before covers that. Clearing `ProcessGroup` and expecting `"process_group":null` covers a record without a group. All these expectations follow from the documented behaviour of the types, so they should hold without touching the program itself, and running the suite is what confirms it.

@@ -1,9 +1,12 @@
 // Process groups from both sources (runtime descriptions, root spans) with
-// their different version rules, the primary group of a service within the
-// one-hour window, and the records as the backend receives them.
+// their different version rules, the primary group of a service (ranking by
+// request count, ties, the one-hour window), and the records as the backend
+// receives them.
 #include "env/process_group.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "env/service_metadata.h"
 
@@ -21,6 +24,13 @@
   p.FpmArgs = std::move(fpmArgs);
   if (php) p.Extensions.emplace()["php"] = *php;
   return p;
+}
+
+// The identifiers of the groups, in the order of the map.
+std::vector<std::string> identifiers(const ProcessGroupMap& groups) {
+  std::vector<std::string> out;
+  for (const auto& entry : groups) out.push_back(entry.first);
+  return out;
 }
 
 std::string json(const PhpProcessGroupInfo& info) {
@@ -47,6 +57,8 @@
       {"apache", "", "7.4", "apache_7.4_", "", 3},
       {"apache2handler", "", "7.4", "apache2handler_7.4_", "", 0},
       {"cli", "", std::nullopt, "cli__", "", 2},
+      {"fpm-fcgi", "php-fpm: pool www", std::nullopt, "fpm-fcgi__www", "www", 1},  // the pool stays
+      {"cli", "", "8.3.0RC1", "cli_8.3.0RC1_", "", 2},  // not cut, unlike a root span's
   };
   for (const auto& c : cases) {
     PhpinfoPayload p = description(c.sapi, c.fpmArgs, c.php);
@@ -64,13 +76,18 @@
     const char* fpmArgs;
     const char* identifier;  // nullptr: no group
     const char* phpVersion;
+    const char* name;
+    PhpProcessGroupType type;
   };
   const Case cases[] = {
-      {"fpm-fcgi", "8.2.12", "php-fpm: pool www", "fpm-fcgi_8.2_www", "8.2"},
-      {"fpm-fcgi", "8.3.0RC1", "php-fpm: pool shop", "fpm-fcgi_8.3_shop", "8.3"},
-      {"cli", "8", "php-fpm: pool www", "cli_8_", "8"},
-      {"cli", "8.2", "", "cli_8.2_", "8.2"},
-      {"fpm-fcgi", "", "php-fpm: pool www", nullptr, nullptr},
+      {"fpm-fcgi", "8.2.12", "php-fpm: pool www", "fpm-fcgi_8.2_www", "8.2", "www", 1},
+      {"fpm-fcgi", "8.3.0RC1", "php-fpm: pool shop", "fpm-fcgi_8.3_shop", "8.3", "shop", 1},
+      {"cli", "8", "php-fpm: pool www", "cli_8_", "8", "", 2},
+      {"cli", "8.2", "", "cli_8.2_", "8.2", "", 2},
+      {"apache", "7.4.33", "", "apache_7.4_", "7.4", "", 3},
+      {"apache2handler", "7.4.33", "", "apache2handler_7.4_", "7.4", "", 0},
+      {"fpm-fcgi", "", "php-fpm: pool www", nullptr, nullptr, nullptr, 0},
+      {"cli", "", "", nullptr, nullptr, nullptr, 0},
   };
   for (const auto& c : cases) {
     auto g = PhpProcessGroup::create(c.sapi, c.version, c.fpmArgs);
@@ -79,9 +96,31 @@
       continue;
     }
     ASSERT_TRUE(g) << c.identifier;
-    EXPECT_EQ(g->Identifier, c.identifier);
-    EXPECT_EQ(g->PhpVersion, c.phpVersion);
+    EXPECT_EQ(*g, (PhpProcessGroup{c.identifier, c.phpVersion, c.name, c.type})) << c.identifier;
   }
+}
+
+TEST(PhpProcessGroup, RankingByRequestCount) {
+  RequestCountProcessGroupRanking ranking;
+  ProcessGroupMap groups;
+  EXPECT_FALSE(ranking.getPrimaryProcessGroup(groups)) << "no groups";
+
+  const auto add = [&](std::string_view sapi, uint32_t requests) {
+    auto info = std::make_shared<PhpProcessGroupInfo>();
+    info->ProcessGroup = PhpProcessGroup::create(sapi, "8.2", "");
+    info->Requests = requests;
+    info->LastRequestRecordedAt = kNow;
+    groups[info->ProcessGroup->Identifier] = info;
+    return info->ProcessGroup;
+  };
+  const auto fpm = add("fpm-fcgi", 7);
+  EXPECT_EQ(ranking.getPrimaryProcessGroup(groups), fpm);
+  const auto cli = add("cli", 2);
+  EXPECT_EQ(ranking.getPrimaryProcessGroup(groups), fpm) << "the count goes before the identifier";
+  const auto apache = add("apache", 7);
+  EXPECT_EQ(ranking.getPrimaryProcessGroup(groups), apache) << "equal counts: the first in identifier order";
+  groups.at("cli_8.2_")->Requests = 8;
+  EXPECT_EQ(ranking.getPrimaryProcessGroup(groups), cli);
 }
 
 TEST(ServiceMetadata, PrimaryGroupIsTheBusiestActiveOne) {
@@ -101,7 +140,7 @@
   }
   auto primary = meta.getPrimaryProcessGroup(kNow);
   ASSERT_TRUE(primary);
-  EXPECT_TRUE(primary == fpm || primary == cli) << "equal counts: either one";
+  EXPECT_EQ(primary, cli) << "equal counts: the first in identifier order";
   meta.recordPhpProcessGroupUsage(cli, kNow);
   EXPECT_EQ(meta.getPrimaryProcessGroup(kNow), cli);
   EXPECT_EQ(meta.PhpProcessGroups.at("cli_8.2_")->Requests, 6u);
@@ -110,7 +149,15 @@
   EXPECT_EQ(meta.getPrimaryProcessGroup(kNow + 50min), cli);
   EXPECT_EQ(meta.getPrimaryProcessGroup(kNow - 10min + 1h), cli) << "cli's last request is newer";
   EXPECT_FALSE(meta.getPrimaryProcessGroup(kNow + 1h));
-  EXPECT_EQ(getActiveProcessGroups(meta.PhpProcessGroups, kNow + 1h - 1s).size(), 1u);
+  using Identifiers = std::vector<std::string>;
+  const auto activeAt = [&](TimePoint now) {
+    return identifiers(getActiveProcessGroups(meta.PhpProcessGroups, now));
+  };
+  EXPECT_EQ(activeAt(kNow + 50min - 1s), (Identifiers{"cli_8.2_", "fpm-fcgi_8.2_www"}));
+  EXPECT_EQ(activeAt(kNow + 50min), Identifiers{"cli_8.2_"}) << "fpm's last request is exactly an hour old";
+  EXPECT_EQ(activeAt(kNow + 1h - 1s), Identifiers{"cli_8.2_"});
+  EXPECT_TRUE(activeAt(kNow + 1h).empty());
+  EXPECT_EQ(meta.PhpProcessGroups.size(), 3u) << "the service keeps its idle groups";
 }
 
 TEST(ServiceMetadata, RuntimeDescriptionsJoinTheirGroups) {
@@ -132,6 +179,14 @@
   EXPECT_EQ(p.ApiKey, "secret-key");
   EXPECT_NE(json(info).find(R"("api_key":"")"), std::string::npos);
 
+  // A newer description takes the place of the stored one.
+  p.Service = "checkout";
+  EXPECT_FALSE(meta.updatePhpInfo(p));
+  const auto& latest = *meta.PhpProcessGroups.at("fpm-fcgi_8.2_www");
+  EXPECT_EQ(latest.PhpInfo.Service, "checkout");
+  EXPECT_EQ(latest.PhpInfo.ApiKey, "");
+  EXPECT_EQ(latest.Requests, 3u);
+
   // With the full version the description names a group of its own, which
   // has no traced request and so is never primary.
   EXPECT_TRUE(meta.updatePhpInfo(description("fpm-fcgi", "php-fpm: pool www", "8.2.12")));
@@ -140,6 +195,24 @@
   EXPECT_FALSE(added.LastRequestRecordedAt);
   EXPECT_EQ(meta.getPrimaryProcessGroup(kNow), traced);
   EXPECT_FALSE(meta.updatePhpInfo(description("fpm-fcgi", "php-fpm: pool www", "8.2.12"))) << "known now";
+}
+
+TEST(ServiceMetadata, TracedRequestsJoinADescribedGroup) {
+  ServiceMetadata meta = ServiceMetadata::create("shop");
+  EXPECT_TRUE(meta.updatePhpInfo(description("cli", "", "8.2")));
+  EXPECT_TRUE(getActiveProcessGroups(meta.PhpProcessGroups, kNow).empty()) << "no traced request yet";
+  EXPECT_FALSE(meta.getPrimaryProcessGroup(kNow));
+
+  auto traced = PhpProcessGroup::create("cli", "8.2.12", "");
+  meta.recordPhpProcessGroupUsage(traced, kNow);
+  ASSERT_EQ(identifiers(meta.PhpProcessGroups), std::vector<std::string>{"cli_8.2_"});
+  const auto& info = *meta.PhpProcessGroups.at("cli_8.2_");
+  EXPECT_EQ(info.Requests, 1u);
+  EXPECT_EQ(info.LastRequestRecordedAt, kNow);
+  EXPECT_EQ(info.PhpInfo.Sapi, "cli") << "the description stays";
+  auto primary = meta.getPrimaryProcessGroup(kNow);
+  ASSERT_TRUE(primary);
+  EXPECT_EQ(*primary, *traced);
 }
 
 TEST(ServiceMetadata, GroupJsonWithoutDescription) {
@@ -153,6 +226,11 @@
   EXPECT_NE(out.find(R"("extensions":null,)"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("sample_rate":0})"), std::string::npos) << "an empty description: " << out;
   EXPECT_TRUE(out.ends_with(R"("is_web_request":false,"request_type":""},"requests":4294967295})")) << out;
+
+  info.LastRequestRecordedAt = kNow;
+  EXPECT_EQ(json(info), out) << "the time of the last request is not written";
+  info.ProcessGroup = nullptr;
+  EXPECT_TRUE(json(info).starts_with(R"({"process_group":null,"phpinfo":{"service":"")")) << json(info);
 }
 
 }  // namespace
